On a screen with a device pixel ratio above 1, the preview beside the file dialog's list is blurred. The picture is reduced to 160 real pixels at most, and the screen then stretches it over a larger area, although the file usually holds enough detail to be sharp. The preview should use the resolution that the screen has when a file is selected. It must still take up the same space in the pane, and small pictures must not be drawn larger than today. On an ordinary screen the preview and its caption must stay as they are.

The cause is that `kBox` is used for two different quantities. It is the side of the preview square in Qt's device-independent pixels, and `fittedPreview` also uses it as a count of image pixels. It compares the scaled JPEG size with `kBox` and then calls `scaled(kBox, kBox, ...)`. The two quantities agree only at a device pixel ratio of 1. The resulting image is never given a ratio of its own, so Qt treats each of its pixels as one device-independent pixel and enlarges it on a denser screen.

A 4000 × 3000 photo on a screen of ratio 2 shows the loss. Today `longer / 8` is 500, which is at least 160, so the decode runs at one eighth and gives 500 × 375. That image is reduced to 160 × 120 and then drawn over 320 × 240 screen pixels. With a box counted in screen pixels, the limit is 320 and one eighth is still enough. The image becomes 320 × 240 and is marked with ratio 2, so it covers the same 160 × 120 device-independent pixels with one image pixel per screen pixel.

The choice of JPEG scale has to follow the same limit, because otherwise the detail is already gone before the final resize. For a 1600 × 1200 file, one eighth gives 200, which passes the present test against 160 but is too small for 320. Under the new limit the loop goes on to one quarter, decodes 400 × 300 and reduces that to 320 × 240. Changing only the `scaled` call would enlarge this picture from 200 × 150 to 320 × 240 and leave it still soft.

I considered marking the result simply with the screen's ratio, which is the usual recipe, but it is wrong for pictures that are shorter than the box in screen pixels. A 100 × 80 file would shrink to 50 × 40 device-independent pixels at ratio 2, although it is drawn at 100 × 80 today. I therefore derive the image's ratio from its own longer side: that side divided by `kBox`, but at least 1. The small file keeps ratio 1 and its present size on the pane.

The same rule settles the sizes in between. A 240 × 180 file at ratio 2 is reduced to 160 × 120 today, which throws away pixels that the screen could show. Under the new lines it is within 320 and stays unscaled, and 240 / 160 gives it a ratio of 1.5, so it again covers 160 × 120 device-independent pixels. Qt still stretches it a little to reach the screen's 320 pixels, but every pixel of the file is used.

A ratio below 1 is possible when the interface is scaled down. Taken literally, a ratio of 0.5 would give a box of 80 pixels, and the preview would fill only half of its square. For this reason `boxPixels` never goes below `kBox`. Fractional ratios such as 1.25 give 200 pixels, and `qRound` covers the ones that do not come out whole.

At a ratio of exactly 1 the box is 160 pixels, so the comparisons and the resize use the numbers they use today, and the image's ratio comes out as 1. The existing test calls `showFile` with a wide picture, a small one that must not be enlarged, and another file, and it probably runs at ratio 1, so it should see no difference. The caption is safe too, because `fullSize` is filled from the header before any scale is set.

The ratio comes from the pane's `devicePixelRatioF()` at the moment a file is shown. A pane that is moved to a different screen keeps its image until the next selection, which I accept, because reacting to the move would require remembering the path in the class. A picture several hundred times longer than it is wide can come out less than one device-independent pixel thick on a very dense screen. I leave that case alone, since such a strip is hardly readable in the preview today.

A test for this should run with a scale factor of 2 and check the label's pixmap. For the 4000 × 3000 file it should be 320 × 240 pixels with ratio 2, and the 240 × 180 file should cover 160 × 120 device-independent pixels. The 100 × 80 file should still cover 100 × 80. The caption should give the file's full size in all three cases.

@@ -11,31 +11,53 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kobaru {
 namespace {
 
+// The side of the square, in device-independent pixels.
 constexpr int kBox = 160;
 
-// The quickest decoding whose picture still fills the box: the file is read
-// once, then decoded at the smallest scale that keeps the longer side at
-// least as long as the box.
-QImage fittedPreview(const QString& path, QSize& fullSize) {
+// The side of the square in the pixels of a screen with this device pixel
+// ratio. Never less than kBox: a ratio below 1 must not shrink the preview
+// within its square.
+int boxPixels(qreal pixelRatio) {
+    return qRound(kBox * std::max(pixelRatio, qreal(1)));
+}
+
+// The image with the device pixel ratio that fits it into the square: a
+// longer side of more than kBox pixels is drawn exactly as long as the
+// square, a smaller image keeps the ratio 1 and so is not enlarged.
+QImage sizedForBox(QImage image) {
+    const int longer = std::max(image.width(), image.height());
+    image.setDevicePixelRatio(std::max(qreal(longer) / kBox, qreal(1)));
+    return image;
+}
+
+// The quickest decoding whose picture still fills the box on a screen with
+// this device pixel ratio: the file is read once, then decoded at the
+// smallest scale that keeps the longer side at least as long as the box in
+// screen pixels.
+QImage fittedPreview(const QString& path, qreal pixelRatio, QSize& fullSize) {
+    const int box = boxPixels(pixelRatio);
     JpegImage jpeg;
     jpeg.setPerformance(JpegPerformance::BestSpeed);
     jpeg.loadFromFile(path);
     fullSize = {jpeg.width(), jpeg.height()};
     const int longer = std::max(jpeg.width(), jpeg.height());
     for (const JpegScale scale : {JpegScale::Eighth, JpegScale::Quarter, JpegScale::Half}) {
-        if (longer / static_cast<int>(scale) >= kBox) {
+        if (longer / static_cast<int>(scale) >= box) {
             jpeg.setScale(scale);
             break;
         }
     }
     const QImage decoded = toQImage(jpeg.picture());
-    if (decoded.width() <= kBox && decoded.height() <= kBox) {
-        return decoded;
+    if (decoded.width() <= box && decoded.height() <= box) {
+        return sizedForBox(decoded);
     }
-    return decoded.scaled(kBox, kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return sizedForBox(
+        decoded.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     }
     try {
         QSize size;
-        pictureLabel->setPixmap(QPixmap::fromImage(fittedPreview(path, size)));
+        const QImage preview = fittedPreview(path, devicePixelRatioF(), size);
+        pictureLabel->setPixmap(QPixmap::fromImage(preview));
         captionLabel->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
     } catch (const ConversionError&) {
         // Not a picture we can read: the square stays empty.
